The database benchmark always fills its tables with 20,000 positions, item units and customers. It therefore gives one figure per case and cannot show how the lists and the stock value report slow down as a shop's data grows. I want to choose the row count for a run by setting BENCH_ROWS in the environment, from 100 to 99999. Without it, the run stays at 20,000 rows. A value outside that range, or one that is not a number, should fail the run with a clear message. Each run should also print its row count.

The row count is written into this benchmark as a literal in many places. Four recursive CTEs stop at `i < 20000`: the ones that fill `MasterJabatan`, `MasterTypeBarang`, `DSatuan` and `MasterCustomer`. The two list cases then look up "Jabatan 020000" and "Pelanggan 020000", which are the same number in padded form. Measuring another size today means changing all of these together and rebuilding.

They also fail in different ways when they disagree. If the position count drops to 5000 and the lookup name stays, `findRow` gives -1 and `row > 0` fails the case. If the count rises to 40000 and the name stays, the case passes, but it positions in the middle of the list and the figure no longer means what the case name says. One number should drive both the rows and the names.

There is a third coupled value, `max_recursive_iterations = 30000`, set at the top of both scripts. It is enough for 20000 steps, but a CTE that counts to 80000 goes past it. The limit has to cover the greatest count I allow, so I derive it from that bound: `kMostRows + 1`, which is 100000. For a default run this only raises a ceiling that the CTEs never reach, so the same rows are written.

An environment variable suits this program better than a command-line argument. `QTEST_MAIN` supplies `main()`, and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. A `_data()` function with several sizes is the other obvious route, but all cases share one database and its rows stay for later cases. Each size would need its tables emptied and refilled, and every ordinary run would take longer. One size per run keeps the cases as they are.

To get the number into the SQL I considered `QString::arg` over the whole script. The scripts use `%` as the modulo operator, as in `i % 50` and `i % 90`. The space after the sign keeps `arg` from reading those as place markers, but a later `i %50` would be read as one without any warning. A user variable avoids that trap. `scriptStart()` puts `SET @rows = 20000;` in front of the script, and the CTEs compare `i < @rows`. Each script goes to the client as one text, and the present `SET SESSION` already relies on its statements sharing a session, so the variable holds for the whole script.

The upper bound comes from the customers. Their key is `LPAD(i, 5, '0')`, and `LPAD` cuts a longer text to the given length, so customer 100000 would get the key '10000', which customer 10000 already has. The statement is an `INSERT IGNORE`, so that row would probably be dropped without an error, and the lookup for the last name would then miss. The positions and the customer names are padded to six digits and would allow more, but one count serves all the tables, so 99999 is the limit.

The lower bound is about keeping the data representative. Stock is `1 + i % 90`, which needs 90 consecutive rows before every level occurs, and the categories repeat every 50 rows. With 100 rows all of these values appear. A much smaller count would also bring `row > 0` close to depending on what else the lists hold, and it would measure nothing useful.

An unset or empty variable leaves `m_rows` at its initial 20000. Anything else goes through `toInt` with its success flag and is checked against both bounds in `initTestCase()`, before any row is written. I avoid `qEnvironmentVariableIntValue` because it reads a leading zero as octal. A bad value has to fail the run: falling back to 20000 would give a figure that the user takes for another size. Since Qt Test runs no cases after a failed `initTestCase()`, one message is all that appears.

With BENCH_ROWS=80000 the present code ignores the variable, writes 20000 positions and looks for "Jabatan 020000". With the new lines the limit is 100000, `@rows` is 80000, the CTEs count to 80000, and `lastName("Jabatan")` gives "Jabatan 080000", which sorts last among the rows written. With BENCH_ROWS=100000 the run stops with "BENCH_ROWS must be a number from 100 to 99999, not '100000'". Without the variable, `lastName` gives "Jabatan 020000" and "Pelanggan 020000", exactly the literals used now.

I build the name before `QBENCHMARK` in both list cases. Formatting a string inside the loop would cost little next to reopening a list, but it would still be work that the present figure does not contain. Figures from default runs should stay comparable with earlier ones.

The list cases prove the size indirectly, because the last name is found only when the CTE went all the way. The report case has no such lookup: it checks the report for errors, so a shorter catalogue would simply look faster. I therefore count the units once after the fill and compare the result with `m_rows`. I count distinct `IDTypeBarang` values between 1 and the row count, so that any further unit row for the same item, should a trigger add one, does not upset the check. The `rows: %d` line goes out at the same point, because a timing is hard to interpret later without its size.

The name `stockValueReportOverTwentyThousandUnits` is accurate only for the default. Qt Test lets a user pick a case by name on the command line, and a script may well do that, so I keep the name and say in a comment that the count follows BENCH_ROWS. The comments that state 20,000 rows as a fixed fact need the same correction, including the ones above the fill and above the customer case.

This is a benchmark, so its own checks are the tests. What they should pin down is that a run without the variable passes with 20000 units counted and both last names found, and that the two bounds, 100 and 99999, pass as well. Values such as 99, 100000 and "many" must stop in `initTestCase()`. The upper bound deserves an actual run of the customer case, since that is where the five-digit key and the recursion limit are both nearly used up.

@@ -2,6 +2,10 @@
 // master list over a large table (open and position on the last record),
 // the customer list with its subqueries likewise, and the stock value
 // report over a large catalogue.
+//
+// The large tables get 20,000 rows each. BENCH_ROWS in the environment
+// chooses another count, from 100 to 99999, to see how the figures grow
+// with the data; any other value fails the run.
 
 #include "formjabatan.h"
 #include "formpelanggan.h"
@@ -21,31 +25,69 @@
     Q_OBJECT
     TestDatabase m_db{"bench"};
 
+    // With fewer rows the categories, stock levels and routes would not all occur.
+    static constexpr int kLeastRows = 100;
+    // IDCustomer has five digits: one customer more would get the key of another.
+    static constexpr int kMostRows = 99999;
+    // The rows of each large table; initTestCase() takes BENCH_ROWS instead where it is set.
+    int m_rows = 20000;
+
+    // What each filling script starts with: the recursion limit raised past the longest count
+    // allowed, and the row count as @rows.
+    QString scriptStart() const
+    {
+        return QString("SET SESSION max_recursive_iterations = %1;\nSET @rows = %2;\n")
+            .arg(kMostRows + 1)
+            .arg(m_rows);
+    }
+
+    // The name of the last row written, padded as the scripts pad it: "Jabatan 020000" for
+    // 20,000 rows.
+    QString lastName(const QString &kind) const
+    {
+        return QString("%1 %2").arg(kind).arg(m_rows, 6, 10, QLatin1Char('0'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         REQUIRE_DATABASE(m_db);
-        // 20,000 positions and 20,000 item units.
+        const QString wanted = qEnvironmentVariable("BENCH_ROWS");
+        if (!wanted.isEmpty()) {
+            bool isNumber = false;
+            m_rows = wanted.toInt(&isNumber);
+            QVERIFY2(isNumber && m_rows >= kLeastRows && m_rows <= kMostRows,
+                     qPrintable(QString("BENCH_ROWS must be a number from %1 to %2, not '%3'")
+                                    .arg(kLeastRows)
+                                    .arg(kMostRows)
+                                    .arg(wanted)));
+        }
+        // m_rows positions and as many item units.
         QString error;
-        // Each recursive CTE counts 1 to 20000, past the server's default recursion limit, so the
-        // session limit is raised first. Names are zero-padded to six digits, so "Jabatan 020000"
-        // sorts last. Item i gets category 1 + i % 50 (item 49 → 50, item 50 → 1) and stock 1 + i
-        // % 90.
-        QVERIFY2(m_db.runSql(R"SQL(
-            SET SESSION max_recursive_iterations = 30000;
+        // Each large recursive CTE counts 1 to @rows, past the server's default recursion limit,
+        // so scriptStart() raises the session limit first. Names are zero-padded to six digits, so
+        // lastName("Jabatan") sorts last. Item i gets category 1 + i % 50 (item 49 → 50, item 50 →
+        // 1) and stock 1 + i % 90.
+        QVERIFY2(m_db.runSql(scriptStart() + R"SQL(
             INSERT INTO MasterJabatan (Jabatan, Wewenang)
-              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @rows)
               SELECT CONCAT('Jabatan ', LPAD(i, 6, '0')), '1010101010' FROM n;
             INSERT INTO MasterSatuan VALUES (1, 'PCS');
             INSERT INTO MasterKategori (IDKategori, Kategori) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)
               SELECT i, CONCAT('Kategori ', i) FROM n;
             INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, KodeBarang, TypeBarang, KenaPajak)
-              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @rows)
               SELECT i, 1 + i % 50, CONCAT('B', LPAD(i, 6, '0')), CONCAT('Barang ', i), '0' FROM n;
             INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Ket, Berat, Harga, HargaBeli, Stok, stokminimal)
-              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @rows)
               SELECT i, 1, '', 1, 1000 + i, 750.25 + i, 1 + i % 90, 0 FROM n;
         )SQL", &error), qPrintable(error));
+        // The report case looks up no last row as the list cases do, so its units are counted here.
+        QCOMPARE(TestDatabase::scalar(QString("SELECT COUNT(DISTINCT IDTypeBarang) FROM DSatuan "
+                                              "WHERE IDTypeBarang BETWEEN 1 AND %1")
+                                          .arg(m_rows)),
+                 QString::number(m_rows));
+        qInfo("rows: %d", m_rows);
         Session::setProgramFolder(TestDatabase::programDir());
     }
 
@@ -65,19 +107,20 @@
     {
         ScriptedMessages messages;
         TFormJabatan w;
+        const QString last = lastName("Jabatan");
         // Each iteration reopens the list, moves to the first row and then to the last position
         // found by name, so every pass travels the whole list. row > 0 fails the case if the
         // lookup misses or lands on the first row.
         QBENCHMARK {
             w.reopenList();
             w.list()->setCurrentRow(0);
-            const int row = w.list()->findRow("Jabatan", "Jabatan 020000");
+            const int row = w.list()->findRow("Jabatan", last);
             QVERIFY(row > 0);
             w.list()->setCurrentRow(row);
         }
     }
 
-    // The customer list with its branch and route subqueries over 20,000
+    // The customer list with its branch and route subqueries over m_rows
     // customers, each with a branch and one of 50 routes. The rows are
     // written once, however often the benchmark runs this function.
     void customerListOpenAndPositionOnLast()
@@ -86,8 +129,7 @@
         // Route i runs from city 1 to city i + 1, which is why 51 cities are written for 50
         // routes. Customer i takes route i % 51 (customer 51 → 0, customer 50 → 50) and branch 1 +
         // i % 2, alternating between branches 1 and 2.
-        QVERIFY2(m_db.runSql(R"SQL(
-            SET SESSION max_recursive_iterations = 30000;
+        QVERIFY2(m_db.runSql(scriptStart() + R"SQL(
             INSERT IGNORE INTO MasterCabang (idcabang, namacabang) VALUES (2, 'Selatan');
             INSERT IGNORE INTO MasterProvinsi VALUES (1, 'Jawa Timur');
             INSERT IGNORE INTO MasterKota WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 51)
@@ -97,17 +139,18 @@
               WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50)
               SELECT i, 1, 1, i + 1, 1000 + i FROM n;
             INSERT IGNORE INTO MasterCustomer (IDCustomer, NamaLengkap, Alamat, idrutepengiriman, idcabang)
-              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
+              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @rows)
               SELECT LPAD(i, 5, '0'), CONCAT('Pelanggan ', LPAD(i, 6, '0')), 'Jl. Raya', i % 51, 1 + i % 2 FROM n;
         )SQL", &error), qPrintable(error));
         // Created before the form, so messages raised while it opens and while the list is
         // reopened are recorded in its shown list.
         ScriptedMessages messages;
         TFormPelanggan w;
+        const QString last = lastName("Pelanggan");
         QBENCHMARK {
             w.reopenList();
             w.list()->setCurrentRow(0);
-            const int row = w.list()->findRow("NamaLengkap", "Pelanggan 020000");
+            const int row = w.list()->findRow("NamaLengkap", last);
             QVERIFY(row > 0);
             w.list()->setCurrentRow(row);
         }
@@ -115,6 +158,8 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Named after the default count; with BENCH_ROWS set the report covers that many units. The
+    // name stays, so that the case is still chosen by it on the command line.
     void stockValueReportOverTwentyThousandUnits()
     {
         // Measured a single time: the report is prepared and then rendered, each result checked
